The copy and archive tests are hard to read where they look up the node they are about to check. Copied forms are reached through nested first-child lookups that show only how deep the form lies. Archived forms are picked out by tree walks that assign an outer variable from a callback. If the expected node is absent, the test carries on and fails later on an unrelated value. These lookups should state which node they want, by its names or its kind, and a test should stop at once when that node is missing. No existing check may be lost.

Several tests in this class need the index of a node that an operation has just created, and they get it in two awkward ways. copyTemplateToTheRoot and copyProject nest calls of `f.data.tree.index(0, 0, ...)` three and four deep. archiveProject declares an empty QModelIndex and lets a `forEachPreOrder` callback assign it. In both cases the reader has to work out which node is meant.

The nested calls have to be read from the inside out, and they say nothing about the target except that it is always the first child. That is why each of them carries a comment that spells out the route, for example through 分部甲 and 分类甲 to 分项一. The comment holds the real information, and nothing ties it to the code. If the sample tree gains another node in front of the wanted one, the comment becomes wrong while the expression still compiles.

The nesting also behaves badly when a level is missing. An invalid parent index means the top level of the tree, so a chain that runs off the end starts again at the root. Suppose the copied template had 分部甲 but no 分类甲 below it. The middle call would give an invalid index, and the outermost call would then return the library root, 模板库. `c1` would be the root's record, and the comparison of `c1.iDir` with 3 would probably fail with a number that does not point to the missing category.

I want the route itself in the code, so I add a helper `descendant` that takes the tree, a starting node and a QStringList of names. At each level it looks for the child with the next name. With `copy` and the names 分部甲, 分类甲 and 分项一 it ends on the same node as the three nested calls do today. In the broken case above it finds 分部甲, gets no match for 分类甲, and returns an invalid index. The validity test at the head of the loop is what keeps it from falling back to the top level. The same test covers an invalid starting node and a node without children.

A helper that only counts first-child steps would be shorter, but it would keep the weakness that the number says nothing about the target. Searching the whole tree by name is no use for copies either, because the source subtree carries the same names and comes first. The descent has to begin at the index that the copy returned, and the names only have to be unambiguous among the children of one node.

For the archive lookups a search over the whole tree is right, and Qt already provides it. `QAbstractItemModel::match` with `Qt::MatchExactly | Qt::MatchRecursive` and one hit visits a node before its children and stops at the first match, which is the pre-order that the callbacks rely on. I wrap it in `firstNodeWith`, so that the flags and the starting index are written once. `forEachPreOrder` remains the right tool where a test really wants to see every node, as in the list of kinds in archiveProject.

One difference needs care. The walk that compares names does not stop at a match, so today it keeps the last node with the name, whereas `match` with one hit gives the first. The list of kinds compared just before that loop contains 检验表, 通用表 and 说明.doc once each, so first and last are the same node. I put this into the comment above the loop, because the lookup depends on it. The other walk, for kind 3, already keeps only the first hit through its `!archivedForm.isValid()` condition, so the result there is the same by construction.

Exact matching compares the values as QVariants. For a display text that is a case-sensitive comparison of whole strings, as `==` on the QString is now. For `LibraryTreeModel::TypeIdRole` the searched value is the int 3, and the model header documents the roles as holding the node's data, with the callbacks reading this one through `toInt()`. I expect an int on both sides, and a different integer type would still compare equal by value.

After each lookup I add a `QVERIFY` on the index. Today nothing checks that the node was found before its record is read, so a missing node shows up as a wrong folder or file number. The existing comparisons already require the right node, so the new checks hold whenever those do. They also make a failure name the lookup as its cause. All comparisons of folder, file number, bytes and header-fill record stay as they are.

copyAndMoveInTheArchive has a single `index(0, 0, copy)` for the copied 表. One level is not hard to read, but it is the same positional lookup, and leaving it would give the tests two ways of finding a copied form. It therefore uses `descendant` with the one name. Both helpers belong in the anonymous namespace beside `idOf`, and they need no further header, because `match` comes with the model class that the tests already use.

@@ -72,6 +72,27 @@
     // Node keys are read from the model's ItemIdRole, so an invalid index yields 0 (toInt on an
     // empty QVariant), the root's key in these trees.
     return i.data(LibraryTreeModel::ItemIdRole).toInt();
+}
+
+// The node reached from `node` by going down through the children named in `path`, one level per name; an
+// invalid index when a name is missing on the way.
+QModelIndex descendant(const LibraryTreeModel& tree, QModelIndex node, const QStringList& path)
+{
+    for (const QString& name : path) {
+        // An invalid parent would mean the top level of the tree, so the descent ends here instead of
+        // starting again at the root.
+        if (!node.isValid() || tree.rowCount(node) == 0)
+            return QModelIndex();
+        node = tree.match(tree.index(0, 0, node), Qt::DisplayRole, name, 1, Qt::MatchExactly).value(0);
+    }
+    return node;
+}
+
+// The first node of the whole tree, in pre-order, whose data under `role` equals `value`; an invalid
+// index when there is none.
+QModelIndex firstNodeWith(const LibraryTreeModel& tree, int role, const QVariant& value)
+{
+    return tree.match(tree.index(0, 0), role, value, 1, Qt::MatchExactly | Qt::MatchRecursive).value(0);
 }
 
 // Header positions on a form's record, as the user sets them in "填写位置".
@@ -354,9 +375,9 @@
         // The new folder receives one file per copied form, numbered from 1 like the source
         // folder.
         QCOMPARE(filesIn(f.folder.paths().MobanFolderPath(3)), (QStringList{text("1.cll"), text("2.cll")}));
-        // Three first-child steps lead from the copied template through 分部甲 and 分类甲 to the copied
-        // 分项一.
-        const QModelIndex copiedOne = f.data.tree.index(0, 0, f.data.tree.index(0, 0, f.data.tree.index(0, 0, copy)));
+        // The search starts at the copied template, since the source holds nodes of the same names.
+        const QModelIndex copiedOne = descendant(f.data.tree, copy, {text("分部甲"), text("分类甲"), text("分项一")});
+        QVERIFY(copiedOne.isValid());
         const NodeRecord c1 = f.data.tree.record(copiedOne);
         QCOMPARE(c1.iDir, 3);
         QCOMPARE(c1.File_Name, 1);
@@ -454,10 +475,10 @@
         QVERIFY(copiedGk.value(copiedGk.allRows().first(), QStringLiteral("s1")).toString().isEmpty());
         QCOMPARE(f.dbRow(top.ItemID).value(QStringLiteral("UserID")).toString(), text("admin"));
 
-        // Four first-child steps lead from the copied project through the copied 分部, 分类 and 分项 to
-        // the copied form.
-        const QModelIndex copiedForm = f.data.tree.index(0, 0, f.data.tree.index(0, 0, f.data.tree.index(0, 0,
-                                                                 f.data.tree.index(0, 0, copy))));
+        // The copied form, looked up below the copied project and not below the source.
+        const QModelIndex copiedForm =
+            descendant(f.data.tree, copy, {text("分部"), text("分类"), text("分项"), text("检验表")});
+        QVERIFY(copiedForm.isValid());
         const NodeRecord cf = f.data.tree.record(copiedForm);
         QCOMPARE(cf.TypeID, 6);
         QCOMPARE(cf.iDir, 2);
@@ -754,14 +775,12 @@
         // stays 16.
         QCOMPARE(kinds.join(QLatin1Char(' ')), text("档案库=0 柜=1 类=2 工程=2 分部=2 分类=2 分项=2 检验表=3 样式=2 "
                                                     "通用表=3 说明.doc=16"));
-        // The archived forms show the project's files.
+        // The archived forms show the project's files. Each name stands once in the list above, so the
+        // first node with the name is the only one.
         for (int projectId : {form, general, 40}) {
             const NodeRecord p = z.record(projectId);
-            QModelIndex archived;
-            g.tree.forEachPreOrder([&](const QModelIndex& i, int) {
-                if (i.data().toString() == p.Name)
-                    archived = i;
-            });
+            const QModelIndex archived = firstNodeWith(g.tree, Qt::DisplayRole, p.Name);
+            QVERIFY(archived.isValid());
             const NodeRecord a = g.tree.record(archived);
             QCOMPARE(a.iDir, p.iDir);
             QCOMPARE(a.File_Name, p.File_Name);
@@ -791,12 +810,9 @@
                  }),
                  text("目标节点类型错误！"));
         // An archived form takes archived subtrees only beside it.
-        QModelIndex archivedForm;
         // The first kind 3 node in pre-order is the archived 检验表.
-        g.tree.forEachPreOrder([&](const QModelIndex& i, int) {
-            if (i.data(LibraryTreeModel::TypeIdRole).toInt() == 3 && !archivedForm.isValid())
-                archivedForm = i;
-        });
+        const QModelIndex archivedForm = firstNodeWith(g.tree, LibraryTreeModel::TypeIdRole, 3);
+        QVERIFY(archivedForm.isValid());
         // An archived form refuses a child but accepts the same subtree as its next sibling.
         QVERIFY(!failureMessage([&] { ArchiveSubtree(gctx, z.data.tree, z.node(form), archivedForm, DropPlace::Child); })
                      .isEmpty());
@@ -822,7 +838,9 @@
         // new key.
         const QModelIndex copy = sub.CopySubtreeAsChild(f.node(a), f.node(b));
         QCOMPARE(f.dbShape(), text("档案库:0(柜:0(甲:0(表:0) 乙:1(甲:0(表:0))))"));
-        const NodeRecord copiedForm = f.data.tree.record(f.data.tree.index(0, 0, copy));
+        const QModelIndex copiedFormIndex = descendant(f.data.tree, copy, {text("表")});
+        QVERIFY(copiedFormIndex.isValid());
+        const NodeRecord copiedForm = f.data.tree.record(copiedFormIndex);
         QCOMPARE(copiedForm.iDir, 7);
         QCOMPARE(copiedForm.File_Name, 3);
         QCOMPARE(copiedForm.FillMode, 12);
